The state-file fuzz target drives the store through only one short flight with a clock that stands still. The saves in flight are therefore not exercised, the backup rotation starts with no earlier backups, and the saved files are thrown away without being loaded again. The script also saves the same fixed numbers whatever it was given. I want an input to go through a longer flight with a save by the host, with a full set of log backups, and then through a second load in the same module lifetime that reads what the first flight left.

The target writes the input to `paths.log`, `paths.radio` and `paths.globalSettings`, installs the store, runs the countdown, and calls `kill()` straight afterwards. The loop runs while `frame <= StateStore::kStartCountdown`, and that constant is 25, so the store gets 26 updates. After them nothing else happens before the kill. This covers the load and the saves at unload, but little of what a store does during its life.

The store saves again every 64 seconds and when the host saves a flight, and every install starts a fresh countdown and load. None of that can happen today. The clock lambda returns 1'700'000'000 on every call, simulated time is not advanced, and no `FlightSaved` event is sent. `install()` is also called only once, so the files written at kill are not read back.

The script hides a second gap. `LuaLoadLog` adds up its arguments and drops them, while `LuaSaveLog` always returns the numbers 1 to 99 with a 1 in entry 100. If I only repeated the flight, the second load would get a log made largely of constants, whatever the fuzzer had found. So the script has to keep what it was given and hand it back on a save.

I keep the arguments in two globals and build the returned table from them, using the entry's own number where no argument was given. Suppose `LuaLoadLog` receives 7 and 0. Today `LuaSaveLog` still returns 1 and 2 in its first two entries. With the new script it returns 7 and 0, then 3 in entry 3 and so on up to 99, and still 1 in entry 100. The 0 survives because only nil and false count as false in Lua. If no load function was called, the table is the same as today's. Entry 100 has to stay 1 whatever was loaded, because the store keeps nothing of the log otherwise.

For time, I make the clock a variable that starts at 1'700'000'000 for every input, so a run does not depend on the inputs before it. I step it together with `simconnect_host::advanceFrame`, because the watchdog probably compares the clock with the heartbeats it receives. Moving only the clock would look like a silent connection and could turn the flight into a reconnect test. The step is 4 seconds, which is the period of the slowest timed event the stand-in sends. The variable is atomic because the save queue has its own thread, and I would rather not rely on its jobs staying away from the clock.

The cruise has to be longer than the save interval, not equal to it, since I should not assume whether the store compares with `>` or `>=`. Counting from 0 up to and including 64 in steps of 4 gives 17 frames, or 68 seconds. The clock therefore reads 1'700'000'068 at the first kill and 1'700'000'136 at the second. The countdown itself keeps the standing clock, so the first load happens under the same conditions as now.

The host's flight save comes after the cruise and is pumped before `kill()`, because a closed client receives nothing. Its file name lies in the scratch `Documents` folder. The store probably writes its companion file next to that name or in its own folder there, and in both cases the file goes away with the other files of the run. The event goes through the normal dispatch path instead of a direct call to `saveFlightCompanion`, so the record handling is exercised as well.

For the rotation, I write the input to all backups from 1 to `StatePaths::kBackupCount` before the first load. Today only the log itself is written, so the rotation has no older backup to move. With five backups present, the rotation has to deal with the oldest one from the first flight on. The alternative is to fly six times until the backups fill up, which would make every input much slower for the same effect.

I considered cutting the input into three parts so that each file gets bytes of its own. That would change what every saved corpus entry means, and a plain state file would no longer work as a seed. Giving all files the whole input keeps existing entries useful, and the second flight already gives the store files that differ from one another. The price is that each input costs roughly two longer flights, which I accept because the additional frames do little work.

I add no assertion about loaded values. A file that could not be read is not written again, and arbitrary bytes may hold NaN, so a simple comparison between the two loads could fail on correct behaviour. The target goes on relying on crashes and sanitizer reports. It is worth replaying an empty input, a log of the right length and one that is a byte short, since these probably take different paths through both loads. `kill()` writes its saves before it returns, so the second `install()` needs no additional wait.

@@ -1,7 +1,10 @@
 // The store's state-file loaders, built once per module variant (the logs
 // differ in length): the input is written as the maintenance log, the radio
 // file and the global settings of a Velloc, and the store goes through its
-// one-time load, its backup rotation and its saves at kill as in a flight.
+// one-time load, its backup rotation, its saves in flight and its saves at
+// kill, twice in one module lifetime: the second flight loads the files the
+// first one left. The log's backups start out as the input too.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -23,19 +26,56 @@
 
 namespace {
 
-// Load functions that look at what they are given, and save functions that
-// ask for a save.
+// Load functions that look at what they are given and keep it, and save
+// functions that ask for a save of it, so the input reaches the next load.
+// An entry no load gave is its own number.
 constexpr char kStateScript[] = R"(
-  function LuaLoadLog(...) local t = {...}; total = 0; for i = 1, #t do total = total + t[i] end end
+  logged, flight = {}, {}
+  local function stateFrom(given)
+    local t = {} for i = 1, 99 do t[i] = given[i] or i end t[100] = 1 return t
+  end
+  function LuaLoadLog(...)
+    logged = {...}; total = 0; for i = 1, #logged do total = total + logged[i] end
+  end
   function LuaLoadFlight(...) flight = {...} end
-  function LuaSaveLog() local t = {} for i = 1, 99 do t[i] = i end t[100] = 1 return t end
-  function LuaSaveFlight() local t = {} for i = 1, 99 do t[i] = i end t[100] = 1 return t end
+  function LuaSaveLog() return stateFrom(logged) end
+  function LuaSaveFlight() return stateFrom(flight) end
 )";
+
+// In seconds: the clock at the start of every input, the store's interval
+// between two saves in flight, and the length of one cruise frame.
+constexpr std::int64_t kStartTime = 1'700'000'000;
+constexpr std::int64_t kSaveInterval = 64;
+constexpr std::int64_t kCruiseStep = 4;
+
+// Atomic, as the save queue's thread may ask for the time too.
+std::atomic<std::int64_t> clockSeconds{kStartTime};
 
 StateStore* current = nullptr;
 
 void receive(SIMCONNECT_RECV* message, DWORD size, void*) {
   if (message != nullptr && current != nullptr) current->dispatch(*message, size);
+}
+
+// One flight, from install to kill: the countdown and load while the clock
+// stands still, a cruise longer than the save interval, and a flight the
+// host saves as `flightFile`.
+void fly(StateStore& store, const std::filesystem::path& flightFile) {
+  store.install();
+  simconnect_host::pump();
+  for (int frame = 0; frame <= StateStore::kStartCountdown; ++frame) {
+    store.update();
+    simconnect_host::pump();
+  }
+  for (std::int64_t flown = 0; flown <= kSaveInterval; flown += kCruiseStep) {
+    clockSeconds += kCruiseStep;
+    simconnect_host::advanceFrame(static_cast<double>(kCruiseStep));
+    simconnect_host::pump();
+    store.update();
+  }
+  simconnect_host::sendSystemEvent("FlightSaved", flightFile.string());
+  simconnect_host::pump();
+  store.kill();
 }
 
 }  // namespace
@@ -50,7 +90,8 @@
   const auto documents = folder.path() / "Documents";
   qev::os::control::reset();
   qev::os::control::setDocumentsFolder(documents);
-  qev::os::control::setClock([] { return std::int64_t{1'700'000'000}; });
+  clockSeconds = kStartTime;
+  qev::os::control::setClock([] { return clockSeconds.load(); });
   qev::os::control::setMessageBoxSink([](const auto&) {});
   simconnect_host::reset();
   {
@@ -66,6 +107,9 @@
     fuzz::writeBytes(paths.log, data, size);
     fuzz::writeBytes(paths.radio, data, size);
     fuzz::writeBytes(paths.globalSettings, data, size);
+    for (int number = 1; number <= StatePaths::kBackupCount; ++number) {
+      fuzz::writeBytes(paths.backup(number), data, size);
+    }
 
     SoundPack pack;
     SoundEngine engine(pack);
@@ -78,13 +122,8 @@
     qev::os::SerialWorkQueue saves;
     StateStore store(identity, scripts, receive, saves);
     current = &store;
-    store.install();
-    simconnect_host::pump();
-    for (int frame = 0; frame <= StateStore::kStartCountdown; ++frame) {
-      store.update();
-      simconnect_host::pump();
-    }
-    store.kill();
+    // The second flight loads what the first one's saves left.
+    for (int flight = 0; flight < 2; ++flight) fly(store, documents / "Saved.FLT");
     current = nullptr;
   }
   simconnect_host::reset();
